The check that reads the sample help files back misses badly ended lines. A line in the middle that ends in a bare line feed is silently joined to the next one, and a last line without an end is reported but then left out of the width and Big5 checks and of the returned text. Every line should be held to its CR LF and checked as the help viewer would split it.

`Lines` cuts the file's text with `text.find("\r\n", start)`, so the only thing that ends a line there is the full CR LF pair. The expectation "a line without its CR LF" can therefore fire only when no pair is left in the rest of the text, which means at the end of the file. A bare line feed earlier on becomes an ordinary byte inside a longer line. The help viewer splits differently: `SplitHelpLines` ends a line at a line feed and drops a carriage return before it. The test therefore measures lines that the viewer would never show.

Take a topic with 20 bytes, a bare line feed, 20 more bytes and then CR LF. Today this comes back as one line of 41 bytes. That is within `kHelpLineBytes`, which is 48, and a line feed converts without trouble, so nothing fails. With two halves of 30 bytes, the joined line has 61 bytes and the width check fails, although neither half is too wide. Under the new lines both texts give two lines, and the first of them fails the CR LF expectation at index 0, which is the actual fault.

The end of the file has a related gap. When the last line has no CR LF, the expectation fails and the loop breaks before the width check, the conversion and `push_back`. For "ab", CR LF and then 60 bytes with no end, a topic gives one failure and one returned line today. A caller that searches the result for a word could then also miss a word that is in the file. The new code takes the rest of the text as a line, so this input gives two returned lines, with both a CR LF failure and a width failure at index 1.

I split at the line feed and then look for the carriage return at the end of the piece. I could instead keep the present split and add a search for a stray line feed in each line, but that would still measure the joined line and would leave the last line dropped. Calling `SplitHelpLines` itself does not suit this check either, because it wraps lines that are too long and drops the carriage return, which hides the two things to be verified. Searching for single bytes is safe in Big5, since the second byte of a pair is never as low as 0x0A or 0x0D.

For a file whose lines all end in CR LF, the returned lines are the same as before, including empty ones, so such files keep passing. The step to the next line becomes `end + 1`, because `end` is now the position of the line feed. When there is no line feed, `end` is the size of the text, so `start` passes it and the loop stops. The CR LF message also gains the line's index, in the same form as the other two checks, and the comment above `Lines` has to state the CR LF rule.

@@ -31,7 +31,8 @@
     ASSERT_TRUE(tools::WriteHelpFiles(folder_.string(), &why)) << why;
   }
   void TearDown() override { fs::remove_all(folder_); }
-  // The file's lines in UTF-8; each line must be whole Big5, and a help topic's line must fit the viewer's
+  // The file's lines in UTF-8, split at each line feed as the viewer does, with a last line that has no end
+  // kept too. Each line must end in CR LF and be whole Big5, and a help topic's line must fit the viewer's
   // text frame unwrapped (the tip box wraps its own).
   std::vector<std::string> Lines(const std::string& file) const {
     const bool topic = file.find("\\Help\\0") != std::string::npos;
@@ -42,17 +43,21 @@
     const std::string text = bytes.str();
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
-      const size_t end = text.find("\r\n", start);
-      EXPECT_NE(end, std::string::npos) << file << ": a line without its CR LF";
-      if (end == std::string::npos) break;
-      const std::string line = text.substr(start, end - start);
+      const size_t feed = text.find('\n', start);
+      const bool fed = feed != std::string::npos;
+      const size_t end = fed ? feed : text.size();
+      std::string line = text.substr(start, end - start);
+      // Neither byte can be the second of a Big5 pair, so both are the line's end here.
+      const bool returned = !line.empty() && line.back() == '\r';
+      EXPECT_TRUE(fed && returned) << file << ": " << lines.size() << ": a line without its CR LF";
+      if (returned) line.pop_back();
       if (topic) {
         EXPECT_LE(line.size(), client::kHelpLineBytes) << file << ": " << lines.size();
       }
       const auto utf8 = platform::ConvertText(line, platform::Encoding::kBig5, platform::Encoding::kUtf8);
       EXPECT_TRUE(utf8.has_value()) << file << ": " << lines.size();
       lines.push_back(utf8.value_or(""));
-      start = end + 2;
+      start = end + 1;
     }
     return lines;
   }
